Wrapped text still breaks in places the line-breaking rules forbid. When a word is too wide for the line and has to be broken inside, closing punctuation can land alone at the start of the next line, and an opening bracket can be left at the end of one. Common bracket pairs such as 〈〉, 〔〕, ［］, ｛｝ and [] are not treated as brackets beside CJK text, and a combining mark can be separated from its letter. Wrapping should keep these together whenever the width allows, without exceeding the wrap width. Some texts will therefore wrap differently.

The rules I want to enforce are simple: a line does not start with closing punctuation, does not end with an opening bracket, and does not start with a mark that belongs to the previous letter. The present code applies the first two only while it builds units. `Units` glues a character to the preceding unit when `IsClosing` holds for it or when `afterOpening` is set. Once a unit is wider than the line, `SplitByCharacter` takes over, and it knows nothing of either rule.

`SplitByCharacter` adds one code point at a time to `current` and pushes `current` as a line as soon as the next candidate measures more than `maxWidth`. The only thing that decides the break is width. So the punctuation that `Units` carefully glued to a word is torn off again when it happens to be the first code point that does not fit.

Take a measure of ten per code point, a width of 40 and the text "aaaa。". The full stop is glued to the word, so the body is 50 wide and has to be split. The present loop fills "aaaa", finds that the fifth code point does not fit, and returns "。" as the remainder. The result is "aaaa" followed by a line that holds only the full stop. The result I want is "aaa" and "a。", which is still two lines, each within the width.

The second cause is in the character lists. `IsOpening` accepts eight characters, and 〈, 〔, ［, ｛, '[' and '{' are not among them; their closing partners are missing from `IsClosing` as well. With the same measure and a width of 20, "你〈好" gives three units, so greedy filling produces "你〈" and then "好", with the bracket stranded at the line end. Once 0x3008 counts as opening, 〈 and 好 form one unit and the lines become "你" and "〈好".

I extend both lists with the remaining CJK bracket pairs from 0x3008 to 0x301B, the full-width and half-width brackets, the low and high double prime quotation marks, and the half-width full stop and comma. The ASCII square brackets and braces join too. The straight quotes stay out, because the same character opens and closes and the code has no way to tell which is meant. `IsOpening` becomes a `switch` like `IsClosing`, since a chain of twenty comparisons would be hard to read.

The third cause is that code points are treated as characters. U+3099, the combining voicing mark, lies inside the kana range, so `Units` starts a new unit with it and a line may break just before it. A variation selector after an ideograph has the same fate for a different reason: it is not CJK, but `wordOpen` is false after an ideograph, so nothing glues it. In `SplitByCharacter` an accent after a Latin letter is simply one more code point to break at.

If a measure gives such a mark no width, the greedy loop usually keeps it on the line by luck. It still goes wrong when the measure counts the mark, or when the base letter alone is wider than the line. In that last case the candidate with the mark is also too wide, so the mark becomes a line of its own. I do not want correct text to depend on how a particular font reports marks.

I could add a test for marks to both `Units` and `SplitByCharacter`, but the cleaner place is the function that feeds them both. `CodePoints` becomes `Characters`, and a combining mark extends the `bytes` of the entry before it while `value` stays the base code point. Both callers then handle a letter and its marks as one item, and the CJK and punctuation tests look at the base, which is what they mean. The views are consecutive pieces of the same input, so lengthening the previous view is valid.

One exception is needed there. If the preceding entry is a space, attaching the mark would put it in `spaces`, and spaces are dropped where a line breaks or at the end of a paragraph, so the mark would disappear. A mark after a space, or at the very start, therefore remains an entry of its own, as it is today.

For punctuation I put the two conditions in one helper, `KeepTogether(before, after)`, so that unit building and forced splitting cannot drift apart. In `Units` the `afterOpening` flag gives way to `previous`, which is 0 at the start and after a space. Zero is not an opening bracket, so this carries the same information the flag did, and the gluing condition otherwise stays as it is.

`SplitByCharacter` then works on indices. When the character at `i` no longer fits, it walks back from `i` to the nearest position where `KeepTogether` is false and breaks there, carrying the skipped characters to the next line. The alternative of letting the punctuation hang past the edge would be shorter, but `WrapLines` promises lines no wider than `maxWidth` except for a single character that is wider by itself, and hanging punctuation would break that promise.

The same promise decides the fallback. If the walk reaches the start of the line, or if the carried characters together with the one at `i` are too wide, the break happens at `i`, exactly where it happens now. So "a。" at a width of 10 still gives "a" and "。", because no arrangement satisfies both rules, and a run of punctuation longer than the line still breaks inside. Every break lies after the start of the current line, so the loop always advances. The carried part costs one extra measurement, and only when the break has moved.

The visible consequence is that some texts wrap at other places, and a forced split can occasionally need another line. "aaa(bbb)" at a width of 40 is "aaa(" and "bbb)" today and becomes "aaa", "(bb" and "b)". That is the price of the rule. `Text.cpp` wraps through `WrapLines` with the style's wrap width, so it gets the new breaks without any change. A long word made only of letters splits exactly as before.

Tests should pin "aaaa。" at 40 and "你〈好" at 20, plus "你好〉" at 20, which should give "你" and "好〉". A base letter wider than the line followed by U+3099 should stay in one line, and an ideograph with a variation selector should as well. The fallback deserves its own case with "a。" at 10, so that nobody later trades the width limit for the punctuation rule. Emoji joined by U+200D are a separate matter, and I leave them alone.

@@ -63,6 +63,19 @@
         case 0x300F:
         case 0x3011:
         case 0x300B:
+        case 0x3009:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0x301E:
+        case 0x301F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF60:
+        case 0xFF61:
+        case 0xFF63:
+        case 0xFF64:
         case 0x2026:
         case 0xFF0E:
         case 0x201D:
@@ -74,6 +87,8 @@
         case ';':
         case ':':
         case ')':
+        case ']':
+        case '}':
             return true;
         default:
             return false;
@@ -81,22 +96,64 @@
 }
 
 bool IsOpening(char32_t c) {
-    return c == 0xFF08 || c == 0x300C || c == 0x300E || c == 0x3010 || c == 0x300A || c == 0x201C ||
-           c == 0x2018 || c == '(';
-}
-
-struct CodePoint {
-    char32_t value;
+    switch (c) {
+        case 0xFF08:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x300A:
+        case 0x3008:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0x301D:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF5F:
+        case 0xFF62:
+        case 0x201C:
+        case 0x2018:
+        case '(':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// No line breaks after an opening bracket or before closing punctuation while the width allows it.
+bool KeepTogether(char32_t before, char32_t after) {
+    return IsOpening(before) || IsClosing(after);
+}
+
+// Marks drawn on the character before them: accents, tone and voicing marks, variation selectors.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A code point and the combining marks that follow it; no line breaks inside.
+struct Character {
+    char32_t value;  // the code point without its marks
     std::string_view bytes;
 };
 
-std::vector<CodePoint> CodePoints(std::string_view s) {
-    std::vector<CodePoint> out;
+std::vector<Character> Characters(std::string_view s) {
+    std::vector<Character> out;
     for (size_t pos = 0; pos < s.size();) {
         size_t length = 1;
         bool valid = true;
         char32_t cp = Decode(s, pos, length, valid);
-        out.push_back({cp, s.substr(pos, length)});
+        // A mark after a space stands alone: spaces are dropped at line breaks, the mark must not be.
+        if (IsCombining(cp) && !out.empty() && !IsSpace(out.back().value)) {
+            std::string_view& bytes = out.back().bytes;
+            bytes = std::string_view(bytes.data(), bytes.size() + length);
+        } else {
+            out.push_back({cp, s.substr(pos, length)});
+        }
         pos += length;
     }
     return out;
@@ -111,41 +168,52 @@
 std::vector<Unit> Units(std::string_view paragraph) {
     std::vector<Unit> units;
     std::string spaces;
-    bool wordOpen = false, afterOpening = false;
-    for (const auto& cp : CodePoints(paragraph)) {
-        if (IsSpace(cp.value)) {
-            spaces += cp.bytes;
-            wordOpen = afterOpening = false;
+    bool wordOpen = false;
+    char32_t previous = 0;  // the character just before, 0 at the start and after a space
+    for (const auto& character : Characters(paragraph)) {
+        if (IsSpace(character.value)) {
+            spaces += character.bytes;
+            wordOpen = false;
+            previous = 0;
             continue;
         }
-        bool cjk = IsCjk(cp.value);
-        bool glue = IsClosing(cp.value) || afterOpening || (wordOpen && !cjk);
+        bool cjk = IsCjk(character.value);
+        bool glue = KeepTogether(previous, character.value) || (wordOpen && !cjk);
         if (spaces.empty() && !units.empty() && glue) {
-            units.back().body += cp.bytes;
-        } else {
-            units.push_back({spaces, std::string(cp.bytes)});
+            units.back().body += character.bytes;
+        } else {
+            units.push_back({spaces, std::string(character.bytes)});
             spaces.clear();
         }
         wordOpen = !cjk;
-        afterOpening = IsOpening(cp.value);
+        previous = character.value;
     }
     return units;
 }
 
 // Breaks a piece too wide for a line between characters; full lines go to `lines`, the rest is returned.
+// Punctuation stays with its neighbour unless the two do not fit on a line together.
 std::string SplitByCharacter(std::string_view body, int maxWidth, const MeasureLine& measure,
                              std::vector<std::string>& lines) {
-    std::string current;
-    for (const auto& cp : CodePoints(body)) {
-        std::string candidate = current + std::string(cp.bytes);
-        if (current.empty() || measure(candidate) <= maxWidth) {
-            current = std::move(candidate);
-        } else {
-            lines.push_back(std::move(current));
-            current = std::string(cp.bytes);
-        }
-    }
-    return current;
+    const std::vector<Character> characters = Characters(body);
+    // Characters begin..end-1 as text.
+    auto text = [&](size_t begin, size_t end) {
+        std::string out;
+        for (size_t t = begin; t < end; ++t) out += characters[t].bytes;
+        return out;
+    };
+    size_t start = 0;  // the first character of the line being filled
+    for (size_t i = 1; i < characters.size(); ++i) {
+        if (measure(text(start, i + 1)) <= maxWidth) continue;
+        // Character i does not fit: break at the last allowed place, taking what follows it along.
+        size_t cut = i;
+        while (cut > start && KeepTogether(characters[cut - 1].value, characters[cut].value)) --cut;
+        // No such place, or too much to take along: the width wins over the punctuation.
+        if (cut == start || (cut < i && measure(text(cut, i + 1)) > maxWidth)) cut = i;
+        lines.push_back(text(start, cut));
+        start = cut;
+    }
+    return text(start, characters.size());
 }
 
 // Greedy filling: each line takes units while the line with the next unit still fits. The widths of a
